The tests for goods, stamina and experience look at the running UserComponent and say little about what a player finds after closing the game. A count, an experience level or an unlocked map that stays correct in memory but is saved wrongly could go unnoticed. Please check the stored goods after each goods case and after stamina is spent, and the stored level and maps after a level-up. Also play typical changes to goods, stamina, experience and level, start the game again, and confirm that the next run continues with the same state and reports no new map unlocks.

The checks I want to strengthen all ask the live component. After `CostStamina(5)` the stamina test reads `user.GetGoodsCount(102)`, the goods cases end with `user.GetGoodsCount(102)` and `user.m_goodsDict()`, and the level-up test looks at `user.NewUnlockMapIds()`. Each of these is answered from what the running component holds in memory. None of them shows what the next run will load.

That matters because the stored profile is what the player keeps. `StorageComponent` is described as write-through, so every change should reach the preference store at once. If a change updated the module but saved an older text, the in-memory checks here would still pass. The player would notice only after a restart, when goods came back or a map was locked again.

The fixture can already read a module back as text, through a second `StorageComponent` on the same store. Comparing that text with the live module's text would be the shortest route, but I don't want it for these tests. The header of `UserComponent` says that the unlock step sorts the map list in memory, so the stored list may keep the unlock order until a later save. After a level-up, a whole-text comparison could then fail on order alone, although no map is missing.

So I read back the values that play changes: goods, experience, experience level and maps. `PlayState` holds these four, and `ReadPlayState` fills it from a `StorageUserInfo`. The same function serves the live module and the stored one, so the two sides can't differ in how they are collected. The maps are sorted in the copy. I keep them in a vector and not in a set, because a map stored twice should still show up as a difference.

`StoredPlayState` opens its own reader on `store` with the id "1021", the same way the text helper does. It asks for the module by its type through `GetStorage`, which the storage component offers for this purpose. The reader is local to the function, so its result is a plain copy that stays valid after the reader is gone. The live component is not involved in the read at all.

For the goods cases I compare the complete stored dictionary and not just goods 101. The expected map starts as goods 102 with count 1 and gains goods 101 when the case expects an entry. Take a case where 101 holds 40 and is changed by -50. Today the lines at the end of the test confirm that id 0 has no entry and that 102 still reads 1 in memory. With the new comparison the store must hold exactly 101 with 0 and 102 with 1.

The complete comparison has a second benefit. A stray entry under id 0 would appear in the stored dictionary, and so would a changed count of goods 102, so both existing in-memory checks get a counterpart in the store. An entry holding 0 also stays distinct from a missing entry, since the expected map contains the key 101 with the value 0 in the first situation and no such key in the second.

In the stamina test the count of goods 102 is 5 before `CostStamina(5)`, and the live component then reports 0. I add that the store holds 101 with 100 and 102 with 0 at that point. The check comes before the free call with a cost of 0, so it concerns the payment that really lowers the count. The existing assertion on the order of the two events stays in place.

The level-up test currently confirms the order in which maps were unlocked, 3, 1, 4 and then 2, and that `UpdateExpLv` publishes nothing. I add the stored side right there: experience level 3 and maps 1, 2, 3 and 4. This has to happen before the following `UpdateExpLv` call, because that call moves the level on and would make a stored level of 3 wrong.

Checking the store is still one step short of what the player does, so I also want real restarts. Each case of `RestartTest` plays something on a new profile, reads the state, starts the game again and compares. I considered one long test that mixes all the actions, but a failure there would not say which action was lost. A table with one action per row names the culprit, and it follows the table style that the volume cases after it also use.

The restart cases compare the second run with the first run's own state and carry no literal expected numbers. The exact results of goods, stamina and level changes already have their own tests, and repeating them would only give two places to maintain. The danger of such a comparison is that it passes when the action does nothing, so the test first requires the played state to differ from the fresh one. As an example, `ChangeGoodsCount(101, -60)` takes goods 101 from 100 to 40, and both the store and the second run must then show 40.

The rows are chosen for the ways in which saving could go wrong. There is a lowered count, a new entry holding 0, a new entry holding 5 and a partial stamina payment. Experience is raised once by 15 and once to the largest int, which shows that the saturated value survives the stored text. The level is raised directly, lowered directly and raised through earned experience. In the lowering case the maps have to stay as they were, because the comparison includes them.

After the restart I also expect `NewUnlockMapIds()` to be empty. That list is documented as the ids unlocked during this run, and a stored profile should not announce its maps a second time. This is most useful in the cases that reach level 3, since map 2 was new in the first run and is simply part of the profile in the second. The bus is opened before the action, because `SetExpLv` publishes an event and these cases should not depend on what it does without a bus.

What remains to get right is small. `std::sort` needs the `<algorithm>` header. `PlayState` gets a defaulted comparison, which the language version already allows, and a `PrintTo`, so that a failing comparison shows goods, experience, level and maps in readable form instead of raw bytes. No production code has to change: these tests describe the write-through behaviour that the storage already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -188,6 +189,40 @@
     LocalStorage::StorageComponent reader(&store);
     reader.Initialization("1021");
     return reader.GetStorageByStorageKey(key)->SerializeStorageData();
+  }
+
+  // The part of the profile that play changes, copied out of a module so that it outlives the run
+  // it was read from.
+  struct PlayState {
+    std::map<int, int> goods;
+    int exp = 0;
+    int expLv = 0;
+    std::vector<int> maps;  // ascending
+
+    bool operator==(const PlayState&) const = default;
+    friend void PrintTo(const PlayState& s, std::ostream* os) {
+      *os << "goods " << ::testing::PrintToString(s.goods) << ", exp " << s.exp << ", expLv " << s.expLv << ", maps "
+          << ::testing::PrintToString(s.maps);
+    }
+  };
+
+  static PlayState ReadPlayState(StorageUserInfo& info) {
+    PlayState state;
+    info.goodsDic().ForEach([&state](int id, int count) { state.goods[id] = count; });
+    state.exp = info.exp();
+    state.expLv = info.expLv();
+    state.maps = info.mapList().Items();
+    // An unlock sorts the list in memory, and the store may still hold the unlock order until the
+    // next save. Sorting the copy keeps that out of the comparison; a map listed twice still shows.
+    std::sort(state.maps.begin(), state.maps.end());
+    return state;
+  }
+
+  // The same values as a fresh run reads them back from the store.
+  PlayState StoredPlayState() {
+    LocalStorage::StorageComponent reader(&store);
+    reader.Initialization("1021");
+    return ReadPlayState(*reader.GetStorage<StorageUserInfo>(LocalStorage::StorageKey::StorageUserInfo));
   }
 
   // Declared first because the two references below are taken from it when the fixture is
@@ -400,6 +435,11 @@
   // Id 0 stands for no goods: a call with it must not leave an entry behind.
   EXPECT_FALSE(user.m_goodsDict().ContainsKey(0));
   EXPECT_EQ(user.GetGoodsCount(102), 1) << "other goods untouched";
+  // The store must hold the same. Comparing all entries at once also rules out a stored entry
+  // under id 0 and a changed count of goods 102.
+  std::map<int, int> wantStored = {{102, 1}};
+  if (c.expectStored) wantStored[101] = *c.expectStored;
+  EXPECT_EQ(StoredPlayState().goods, wantStored);
 }
 
 // Counts stay within 0 and this value. 2147483640 + 10 would be 2147483650, so 2147483647 is
@@ -548,6 +588,8 @@
   published.clear();
   EXPECT_TRUE(user.CostStamina(5));
   EXPECT_EQ(user.GetGoodsCount(102), 0);
+  // The payment is in the store as well, so a restart doesn't give the stamina back.
+  EXPECT_EQ(StoredPlayState().goods, (std::map<int, int>{{101, 100}, {102, 0}}));
   // The goods event comes first, so a listener to the stamina event finds the count already
   // lowered.
   EXPECT_EQ(Describe(published), (std::vector<std::string>{"goods(102,0,-5)", "stamina"}));
@@ -601,6 +643,10 @@
   // place.
   EXPECT_EQ(user.NewUnlockMapIds(), (std::vector<int>{3, 1, 4, 2}));
   EXPECT_TRUE(published.empty()) << "UpdateExpLv publishes nothing";
+  // Both the new level and the map it unlocks have reached the store.
+  const PlayState stored = StoredPlayState();
+  EXPECT_EQ(stored.expLv, 3);
+  EXPECT_EQ(stored.maps, (std::vector<int>{1, 2, 3, 4}));
 
   // Level 4 has no row: an error naming the table and key.
   user.UpdateExpLv();
@@ -641,6 +687,53 @@
 }
 
 // ------------------------------------------------------------------------------------------
+// Restarts
+
+// One thing a player does in a run. Each has to change the new profile in some way.
+struct PlayCase {
+  const char* name;
+  void (*play)(UserComponent&);
+};
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+class RestartTest : public UserComponentTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// The exact results of the calls are checked by the tests above. Here the state at the end of the
+// first run is what the store and the second run must show.
+TEST_P(RestartTest, TheNextRunContinuesWithTheSameState) {
+  UserComponent& first = Start();
+  OpenBus();
+  const PlayState fresh = ReadPlayState(*first.UserInfo);
+  GetParam().play(first);
+  const PlayState played = ReadPlayState(*first.UserInfo);
+  // Without a change the comparisons below would show nothing about saving.
+  ASSERT_NE(played, fresh);
+  EXPECT_EQ(StoredPlayState(), played);
+
+  // From here on `first` is gone.
+  UserComponent& second = Start();
+  EXPECT_EQ(ReadPlayState(*second.UserInfo), played);
+  EXPECT_TRUE(second.NewUnlockMapIds().empty()) << "stored maps are not announced again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, RestartTest,
+    ::testing::Values(PlayCase{"GoodsSpent", [](UserComponent& u) { u.ChangeGoodsCount(101, -60); }},
+                      PlayCase{"NewGoodsOfZero", [](UserComponent& u) { u.SetGoodsCount(103, 0); }},
+                      PlayCase{"NewGoods", [](UserComponent& u) { u.ChangeGoodsCount(103, 5); }},
+                      PlayCase{"StaminaSpent", [](UserComponent& u) { u.CostStamina(12); }},
+                      PlayCase{"ExperienceGained", [](UserComponent& u) { u.AddExp(15); }},
+                      PlayCase{"ExperienceAtTheTop", [](UserComponent& u) { u.AddExp(kMax); }},
+                      PlayCase{"LevelRaised", [](UserComponent& u) { u.SetExpLv(3); }},
+                      PlayCase{"LevelLowered", [](UserComponent& u) { u.SetExpLv(1); }},
+                      PlayCase{"LevelEarned",
+                               [](UserComponent& u) {
+                                 u.AddExp(20);
+                                 u.UpdateExpLv();
+                               }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ------------------------------------------------------------------------------------------
 // Settings
 
 struct VolumeCase {
